In the balance table, the thin rules and the corner diagonal are painted over the frame and the main rules. Wherever Thin_Line_Color differs from Main_Line_Color, each thin vertical leaves a spot of the thin colour on the frame and on the main horizontal rules, and the half-band rules do the same to the main verticals. A thin corner diagonal also marks the frame's corner. The frame and main rules should show unbroken in their own colour at these points. Rule positions, texts, verdicts and the returned y must stay as they are.

Draw_Balance_Table lays the white ground and then draws in this order: the frame, the corner diagonal, the main rules at T + 5, T + 25, x = 39 and x = 151, and after those every thin rule. With the pen in copy mode, a line simply paints its colour over what is already there. So wherever a thin rule meets a main rule, the thin colour wins, because it arrives later.

The meeting points are numerous. The seven thin verticals from x = 53 to x = 137 run from T to B, so each of them touches the top of the frame, crosses the rule at T + 5, crosses the rule at T + 25 and touches the bottom. The thin horizontals at T + 15 and T + 20n - 5 run from 39 to 165, so they start on the main vertical at 39, cross the one at 151 and end on the right side of the frame. Only the short zone rows from 53 to 137 stay clear of main rules, apart from the row at T + 25, which the loop leaves out.

That omission tells me what the table is meant to look like. The loop skips i = 5 precisely because a thin line would cover the main line between the storeys. The same reasoning applies to the crossings, but nothing protects them. The defect is small, since each spot is only as wide as the pen, but it is systematic and it breaks the rules that are supposed to carry the structure of the table.

Take a two-storey table with T = 100 and the default profile colours, where main is RGB(0, 0, 0) and thin is RGB(64, 64, 64). B is 145. The thin vertical at x = 95 runs from 100 to 145 and is drawn after the main rules, so the points (95, 100), (95, 105), (95, 125) and (95, 145) end up dark grey in the middle of black lines. The thin horizontal at y = 115 does the same at (39, 115), (151, 115) and (165, 115). If the thin rules go down first, all seven of these points are black, and between them both thin rules still show in grey.

The corner diagonal belongs with the thin rules. Corner_Diagonal_Color gives the thin colour when Thin_Corner_Diagonal is set, and the diagonal runs from (25, T), the corner of the frame, to (39, T + 5), where two main rules cross. Today it is drawn after the frame, so with that setting it greys the corner itself. Drawn before the frame, it still fills the heading cell, and both of its ends lie under main rules. When the diagonal uses the main colour, the order makes no difference.

I could instead shorten the thin rules so that they stop just before each main rule. That would need a gap that depends on the pen width in device pixels, while the table is laid out in millimetres, and each vertical would break into several pieces. Drawing the main rules again at the end would also hide the spots, but it would draw the frame twice for no good reason. Changing the order solves it with the same set of lines at the same coordinates.

Since the order is now what matters, I want it to be hard to undo by accident. I put the diagonal and thin rules in one local function and the frame and main rules in another, both in an unnamed namespace, and Draw_Balance_Table calls them one after the other, right after Table_Ground. The ground has to stay first, because it would otherwise paint over the rules. Whoever adds a rule later then has to choose a group, and the drawing order follows from that choice.

The loop keeps its skip of i = 5. Once the main rules come last, a thin line at T + 25 would be covered anyway, so the skip is no longer needed for the look, but drawing a line only to hide it has no use either. The comment does need to change, because it says that T + 25 already carries the main line and that a thin line would cover it, and both halves become false. I also add a sentence on the order to the description at the head of the file.

With one storey, B is T + 25, so the main rule at T + 25 coincides with the bottom of the frame, as it does today. I leave that as it is, since both are drawn in the main colour. On a profile whose main and thin colours are equal, as in the preview with its black rules, the finished table looks the same as before. The calculation of B does not change, which matters because bord_page.cpp places the next table from the returned value.

A test should draw the table for one and two storeys on a surface that records its lines and boxes, with different main and thin colours, and check that no line in the thin colour comes after the frame or a main rule. It should run once with Thin_Corner_Diagonal set, so that the diagonal is covered too. It is also worth pinning that the set of coordinates and colours stays the same, because only the order is supposed to move. A test that already compares the exact sequence of primitives or the pixels at the crossings would notice the change, and I still have to check for one.

@@ -3,7 +3,8 @@
  * band per storey, stacked upward from the frame's bottom B so that storey 1 sits lowest. Each
  * band holds four zone rows (X1, X2, Y1, Y2) and two direction rows whose ratio and verdict span
  * two zone rows each. Every value taken from the wall result or the overview goes through Attempt,
- * so a value that fails leaves only its cell blank.
+ * so a value that fails leaves only its cell blank. The thin rules are drawn before the main ones,
+ * so the frame and the main rules stay whole where the two meet.
  */
 #include "checks/balance_table.h"
 
@@ -16,32 +17,51 @@
     return heki_ritu_hi >= 0.5f || (juusoku_1 > 1.0f && juusoku_2 > 1.0f);
 }
 
+namespace {
+
+// The corner diagonal and the thin rules of a table of n storeys. Most of them cross a main rule or
+// end on one, so they have to be drawn before Balance_Main_Rules.
+void Balance_Thin_Rules(Surface& s, const Page_Profile& pp, int n, float T, float B) {
+    const Rgb_Color thin = pp.Thin_Line_Color;
+    s.line(25, T, 39, T + 5, Corner_Diagonal_Color(pp));
+    for (float x : {53.0f, 67.0f, 81.0f, 95.0f, 109.0f, 123.0f, 137.0f}) s.line(x, T, x, B, thin);
+    s.line(39, T + 15, 165, T + 15, thin);
+    // Splits the lowest storey's band into its X and Y halves. With one storey this is T + 15
+    // again, the same line as above.
+    s.line(39, T + 20.0f * static_cast<float>(n) - 5.0f, 165, T + 20.0f * static_cast<float>(n) - 5.0f, thin);
+    // Zone rows every 5 mm below the heading. i = 5 is skipped because T + 25 takes the main line
+    // between storeys, which would cover a thin one.
+    for (int i = 2; i <= 4 * n; ++i) {
+        if (i == 5) continue;
+        const float y = T + 5.0f * static_cast<float>(i);
+        s.line(53, y, 137, y, thin);
+    }
+}
+
+// The frame and the main rules: below the heading row, between the storeys, right of the storey
+// column and left of the verdict column. With one storey T + 25 is the frame's bottom again.
+void Balance_Main_Rules(Surface& s, const Page_Profile& pp, float T, float B) {
+    const Rgb_Color main = pp.Main_Line_Color;
+    s.box(25, T, 165, B, main);
+    s.line(25, T + 5, 165, T + 5, main);
+    s.line(25, T + 25, 165, T + 25, main);
+    s.line(39, T, 39, B, main);
+    s.line(151, T, 151, B, main);
+}
+
+}  // namespace
+
 float Draw_Balance_Table(const Project& p, Surface& s, const Page_Profile& pp, float T) {
     const int n = Table_Floors(p);
     // A 5 mm heading row plus 20 mm per storey: T = 100 gives B = 125 for one storey and 145 for
     // two.
     const float B = T + 5.0f + 20.0f * static_cast<float>(n);
-    const Rgb_Color main = pp.Main_Line_Color, thin = pp.Thin_Line_Color;
 
+    // The order matters: the ground lies under every rule, and the main rules lie over the thin
+    // ones.
     Table_Ground(s, pp, 25, T, 165, B);
-    s.box(25, T, 165, B, main);
-    s.line(25, T, 39, T + 5, Corner_Diagonal_Color(pp));
-    s.line(25, T + 5, 165, T + 5, main);
-    s.line(25, T + 25, 165, T + 25, main);
-    s.line(39, T, 39, B, main);
-    s.line(151, T, 151, B, main);
-    for (float x : {53.0f, 67.0f, 81.0f, 95.0f, 109.0f, 123.0f, 137.0f}) s.line(x, T, x, B, thin);
-    s.line(39, T + 15, 165, T + 15, thin);
-    // Splits the lowest storey's band into its X and Y halves. With one storey this is T + 15
-    // again, the same line as above.
-    s.line(39, T + 20.0f * static_cast<float>(n) - 5.0f, 165, T + 20.0f * static_cast<float>(n) - 5.0f, thin);
-    // Zone rows every 5 mm below the heading. i = 5 is skipped because T + 25 already carries the
-    // main line between storeys, which a thin line would cover.
-    for (int i = 2; i <= 4 * n; ++i) {
-        if (i == 5) continue;
-        const float y = T + 5.0f * static_cast<float>(i);
-        s.line(53, y, 137, y, thin);
-    }
+    Balance_Thin_Rules(s, pp, n, T, B);
+    Balance_Main_Rules(s, pp, T, B);
 
     Table_Text(s, pp, Balance_Heading, 25, T - pp.Offsets.Kabe_Ryou_Heading, 3.8f, 1, 10);
     struct Head { const char* text; float x; int pi; };
